The console window's minimum width already grows when very large desktop text makes the sidebar and detail view need more room, but its minimum height is always 760, whatever the columns ask for. A column whose own minimum height is above that can therefore be given too little height. The reported minimum and natural height should rise when a column that is shown at the given width needs more than 760, with each column measured at the width it will actually receive. Where no column needs more, the height stays 760. Widths and placement stay as they are.

ConsoleColumns::measure_vfunc treats its two orientations unequally. For the width it takes the larger of minimumWidth and what the sidebar and the detail view need together, so large text widens the request. For the height it returns minimumHeight, which is 760, and asks no column anything. It also ignores the second argument, the width for which GTK wants the height.

That matters because size_allocate_vfunc hands the full height to every column it shows. Suppose large text gives the sidebar a minimum width of 340 and a minimum height of 820, and the detail view a minimum width of 900. Today the width request is max(1180, 340 + 900) = 1240, which is right, but the height request is 760. A parent that honours this request can give the sidebar 60 points less than its minimum. The sidebar is the likeliest column to suffer: it scrolls only below its head, so the head has to fit and grows with the text.

The height of a column depends on its width, so I cannot simply ask each one for its height with no width given. The right width is the one that allocation will hand out, and that split currently exists only inside size_allocate_vfunc as leading, trailing and the remainder. Repeating that arithmetic in measure_vfunc would let the two drift apart, and then a height would be measured for a width that no column gets. I therefore move the split into a small function, divide, which returns a ColumnWidths value, and both functions use it. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The decision on the inspector stays in hasRoomForInspector, whose result is passed in.

The width argument needs care. GTK passes -1 when it has no particular width in mind, and a caller may pass a width below the minimum. Dividing such a width would give the detail view a negative width or one below its own minimum, and GTK widgets must not be measured for less than their minimum width. So I raise the argument to the least width of the whole container before dividing it. That least width is the value the horizontal branch returns, so it becomes a helper, leastWidth, used for both. After that step the sidebar has at least its minimum and the detail view has at least its own, because the inspector takes room only where hasRoomForInspector says that all three columns fit.

In the example above, a call with -1 now counts as 1240. The detail view is measured at 900 and the sidebar at 340, and the inspector is left out, since 1240 is below the width of 1500 that it requires. The result is at least 820 instead of 760. With ordinary text, say a sidebar of 272, a detail minimum of 600 and a request for 1600, the inspector has room at 320 and the detail view is measured at 1600 - 272 - 320 = 1008. If none of the three needs more than 760, the answer is still 760.

I include the inspector only when its width is above 0. It sits in a scroller, so its minimum height is probably small, but a shown column that gets the full height should have its minimum respected like the others. An inspector that is hidden at this width must not make the window taller. The detail view is a scrolled window too, so it will probably rarely decide the height.

Allocation keeps its results. The sidebar still starts at 0, the detail view starts where the sidebar ends and takes what is left, and the inspector ends at the right of the parent width, or is made invisible as a child when its width is 0. Natural size still equals minimum size in both directions, so the natural height rises together with the minimum. The opening comment calls the minimums fixed and has to be corrected.

A test should pin down the height of 760 with ordinary text, both for -1 and for a width that shows the inspector. It should also enlarge the text or a column's height request and check that the minimum height covers the sidebar's own request at its allocated width. A width below the minimum should give the same height as -1.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sidebar, the detail view and an optional scrolling inspector side by side on a
- * painted gradient. Measuring reports fixed minimums: 760 high, and at least 1180 wide or more
- * when the sidebar and detail need it. The inspector never counts toward that width. Allocation
- * gives the sidebar its width, shows the inspector only where hasRoomForInspector holds, and gives
- * the detail view the rest.
+ * painted gradient. Measuring reports at least 1180 wide, or more when the sidebar and detail need
+ * it; the inspector never counts toward that width. It reports at least 760 high, or more when a
+ * column that is shown at the given width needs it. Measuring and allocation divide a width in the
+ * same way: the sidebar gets its width, the inspector is shown only where hasRoomForInspector
+ * holds, and the detail view gets the rest.
  */
 #include "programs/console/ConsoleColumns.h"
 
@@ -25,6 +26,22 @@
   return std::max(width, widthRequest(column).minimum);
 }
 
+/// The least width of the whole, in which the inspector has no part.
+int leastWidth(const Gtk::Widget& sidebar, const Gtk::Widget& detail) {
+  return std::max(minimumWidth, atLeast(sidebarWidth, sidebar) + widthRequest(detail).minimum);
+}
+
+/// What each column gets of a width; the inspector gets 0 where it is not shown.
+struct ColumnWidths {
+  int sidebar, detail, inspector;
+};
+
+ColumnWidths divide(int width, const Gtk::Widget& sidebar, const Gtk::Widget& inspector, bool showsInspector) {
+  const int leading = atLeast(sidebarWidth, sidebar);
+  const int trailing = showsInspector ? atLeast(inspectorWidth, inspector) : 0;
+  return {leading, width - leading - trailing, trailing};
+}
+
 } // namespace
 
 ConsoleColumns::ConsoleColumns(WorkspaceStore& store, Preferences& preferences)
@@ -44,24 +61,31 @@
   return width >= std::max(widthWithInspector, needed);
 }
 
-void ConsoleColumns::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
+void ConsoleColumns::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                    int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
-  minimum = orientation == Gtk::Orientation::VERTICAL
-                ? minimumHeight
-                : std::max(minimumWidth, atLeast(sidebarWidth, sidebar_) + widthRequest(detail_).minimum);
+  minimum = leastWidth(sidebar_, detail_);
+  if (orientation == Gtk::Orientation::VERTICAL) {
+    // No column may be measured for less than its minimum width, so -1 and any width that is too small
+    // count as the least one.
+    const int width = std::max(minimum, forSize);
+    const auto columns = divide(width, sidebar_, inspector_, hasRoomForInspector(width));
+    minimum = std::max({minimumHeight, heightRequest(sidebar_, columns.sidebar).minimum,
+                        heightRequest(detail_, columns.detail).minimum});
+    if (columns.inspector > 0)
+      minimum = std::max(minimum, heightRequest(inspector_, columns.inspector).minimum);
+  }
   natural = minimum;
 }
 
 void ConsoleColumns::size_allocate_vfunc(int width, int height, int) {
-  const int leading = atLeast(sidebarWidth, sidebar_);
-  const int trailing = hasRoomForInspector(width) ? atLeast(inspectorWidth, inspector_) : 0;
-  allocateFromLeadingEdge(sidebar_, {0, 0, leading, height}, width);
-  allocateFromLeadingEdge(detail_, {leading, 0, width - leading - trailing, height}, width);
+  const auto columns = divide(width, sidebar_, inspector_, hasRoomForInspector(width));
+  allocateFromLeadingEdge(sidebar_, {0, 0, columns.sidebar, height}, width);
+  allocateFromLeadingEdge(detail_, {columns.sidebar, 0, columns.detail, height}, width);
   // This keeps the inspector from being mapped, so it is not drawn while it has no room.
-  inspector_.set_child_visible(trailing > 0);
-  if (trailing > 0)
-    allocateFromLeadingEdge(inspector_, {width - trailing, 0, trailing, height}, width);
+  inspector_.set_child_visible(columns.inspector > 0);
+  if (columns.inspector > 0)
+    allocateFromLeadingEdge(inspector_, {width - columns.inspector, 0, columns.inspector, height}, width);
 }
 
 void ConsoleColumns::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
